The hostile address tests leave gaps. Hostile text is typed only into an idle window, so nothing covers it arriving while another page is still loading. Every row also recovers to the same page with the same title, so a leftover title can pass for a fresh load. A program started in one row fails the later rows too, without being named, and nothing shows that the stand-in programs can leave a mark. Please cover typing during a stalled load, make the recovery check prove a new load, also after Stop, and report a started program once, by name.

The central test puts a string into the address box, presses Return, waits for the busy poll to end and then checks that the window still loads an ordinary page. That is a sensible sequence, but it always starts from an idle window. The Stop test is the only place here where a load is under way on purpose, and it types nothing hostile. The combination of the two is missing, although a user can easily produce it by typing over a slow page.

While looking at the recovery step I find a more serious problem. It navigates to `/after.htm` and waits until the window title equals `/after.htm`. Every row uses that same address, so every row after the first one begins with a window that already shows that title. If the typed text is refused and the page stays where it is, the title is correct before the recovery load has done anything.

An example makes this concrete. Suppose the second row's text is refused and the window keeps its page. Under the present lines the title is `/after.htm` before `Navigate` is called, so `QTRY_COMPARE_WITH_TIMEOUT` passes on its first look. The poll is already inactive, so the next check passes as well. A window that had lost the ability to navigate would still pass that row.

The remedy is to give each recovery load its own address. A counter member produces `/after-1.htm`, `/after-2.htm` and so on, and the loopback server answers an address without a rule with a page titled after the request's path. In the same example the window then starts with `/after-1.htm` and the check waits for `/after-2.htm`, which only a new load can supply. I also check that the server received the request, and that `Navigate` was accepted, because its result is currently ignored.

I consider navigating to a blank page between rows instead, but that adds a second load with its own waiting and failure modes. It would also change the state in which hostile text meets the window, which is now a real page. Distinct addresses remove the ambiguity without touching that state.

The check for started programs has a different weakness. It asks whether the file `started` exists, and nothing ever deletes that file. If one row starts a program, that row and all later rows fail with the same sentence, "another program was started". The stand-in scripts write their own path and arguments into the file, so the useful information is there but is never printed.

I therefore want one function that reads the mark, removes it and returns its text. If `xdg-open` is started in row three, row three fails with a message containing that script's path and arguments, and row four starts with no mark. An existing but empty file must still count, because a shell may have opened it before `echo` writes to it. For that reason the returned text always begins with `started: ` when the file exists. Only this reading function removes the file, so a mark is never discarded without being looked at.

These final checks belong in Qt Test's `cleanup()` slot, which runs after each data row even when the row has failed early. If they stayed at the end of the test body, a failed recovery load would return first and leave the mark for the next row to trip over. The clearing of titles and reports moves to `init()` in the same way, and the recorded requests are cleared there too. The Stop test gains the same isolation: at present it does not clear `g_reported` itself, so a report from an earlier failed row would fail it as well.

The absence of a mark means something only if the stand-ins work. A wrong search path or a script that cannot be executed would make the check pass for any behaviour of the program. I want a small control test that runs each name in `launchers` through `QProcess::execute` with the bare name, and expects exit code 0 and a mark naming that program. It first checks that no mark exists yet, so a program started while the window came up is not confused with the probe.

For the new scenario I reuse the existing rows, since the same hostile strings are exactly what should arrive during a load. Each row first types an address that the server never answers, and waits until the request has reached the server and the title is `Working...`. Only then does it type the hostile text. The stalled address is also numbered, so the check that its request arrived cannot be satisfied by another row's request.

The new test cannot simply wait for the poll to end, as the idle one does. If the hostile text is refused, the stalled load probably continues, and then the poll would rightly stay active until the timeout. So the row gives the typed address 300 ms to act and then presses Stop. Pressing Stop immediately would be wrong, because it could cancel the very behaviour under test before it had a chance to show. The Stop test already expects that button to end the poll on a stalled load, so this relies on behaviour that is pinned down separately.

After Stop the row waits for the poll to be inactive, pauses for another 300 ms so that late events can arrive, and performs the recovery load. I do not assert which page is displayed between the hostile text and the recovery, because that legitimately depends on whether the address was accepted. What matters is the same for every row: no program started, no unexpected error reported, no title `script ran`, and a window that still loads. The Stop test should end with the recovery load too, since a stopped window that cannot load again would be no better than a hung one.

The shared steps become helpers for typing an address, finding the poll, starting a stalled load and loading an ordinary page. A failing `QVERIFY` inside a helper returns only from that helper, so a caller with further steps has to look at `QTest::currentTestFailed()` after starting the stalled load. Without that, a row could continue typing into a window that never reached the intended state. The recovery helper is the last call in each test, so it needs no such check.

The cost is running time. Each row of the new test contains 600 ms of fixed waiting, plus the stalled start and the recovery load, and it roughly doubles the number of hostile rows. I accept that for a reliability test, because shortening the pauses would weaken its ability to catch late effects. The comment on `g_reported` also needs to say that `init()` does the clearing and `cleanup()` does the checking, since rows no longer do either themselves.

@@ -15,13 +15,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-// Collects every description handed to the UnexpectedError reporter. Each row clears it and must
-// end with it still empty.
+// Collects every description handed to the UnexpectedError reporter. init() clears it before each
+// row, and cleanup() checks that it is still empty.
 QStringList g_reported;
 void record(const QString& description) { g_reported.append(description); }
 
@@ -41,15 +42,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void standInProgramsLeaveAMark();
     void typedAddressIsHandledSafely_data();
     void typedAddressIsHandledSafely();
+    void typedDuringALoadIsHandledSafely_data();
+    void typedDuringALoadIsHandledSafely();
     void stopEndsALoadThatNeverAnswers();
 
 private:
+    QString takeStarted();
+    QTimer* busyPoll() const;
+    void typeAddress(const QString& text);
+    void startStalledLoad();
+    void loadOrdinaryPage();
+
     QTemporaryDir m_scratch;
     LoopbackHttpServer m_server;
     QPointer<frmBrowser> m_window;
     QStringList m_titles;
+    int m_pages = 0; // numbers the addresses, so that no two loads share one
 };
 
 void tst_HostileAddresses::initTestCase()
@@ -99,6 +112,98 @@
     if (QPointer<frmMain> frame = frmMain::current()) {
         frame->close();
         QTRY_VERIFY(frame.isNull());
+    }
+}
+
+void tst_HostileAddresses::init()
+{
+    QVERIFY(m_window);
+    // Cleared so each row is judged only on what it caused. The mark of a started program is left
+    // alone here: only takeStarted() removes it, after reading it.
+    m_titles.clear();
+    g_reported.clear();
+    m_server.clearRequests();
+}
+
+// Runs after every row, failed ones included, so a row's marks never reach the next row.
+void tst_HostileAddresses::cleanup()
+{
+    // Checked after the recovery load, so a launcher started late in the row is still caught.
+    const QString started = takeStarted();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QVERIFY2(g_reported.isEmpty(), qPrintable(g_reported.join(u'\n')));
+    // Script typed as an address never runs inside the page that was showing.
+    QVERIFY2(!m_titles.contains(QStringLiteral("script ran")), qPrintable(m_titles.join(u'|')));
+}
+
+// Returns what the stand-in programs wrote since the last call and removes it; empty when none was
+// started. A mark without text yet still gives a non-empty answer.
+QString tst_HostileAddresses::takeStarted()
+{
+    QFile mark(m_scratch.filePath(QStringLiteral("started")));
+    if (!mark.exists())
+        return {};
+    QString text = QStringLiteral("started: ");
+    if (mark.open(QIODevice::ReadOnly))
+        text += QString::fromLocal8Bit(mark.readAll());
+    mark.remove();
+    return text;
+}
+
+QTimer* tst_HostileAddresses::busyPoll() const
+{
+    return m_window->findChild<QTimer*>(QStringLiteral("timTimer"));
+}
+
+void tst_HostileAddresses::typeAddress(const QString& text)
+{
+    QLineEdit* edit = m_window->findChild<QComboBox*>(QStringLiteral("cboAddress"))->lineEdit();
+    edit->setFocus();
+    // Setting the text directly puts the whole string, control characters included, into the box
+    // in one step.
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types an address that the server never answers. Callers check currentTestFailed() afterwards.
+void tst_HostileAddresses::startStalledLoad()
+{
+    const QString stalled = u"http://" % pageHost % u"/never-" % QString::number(++m_pages) % u".htm";
+    m_server.setResponse(stalled, LoopbackResponse::neverAnswer());
+    typeAddress(stalled);
+    // Waits until the request has reached the server, so the next step meets a load the engine has
+    // really sent.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.urlsTo(pageHost).contains(stalled), 15000);
+    QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Working..."));
+    QVERIFY(busyPoll()->isActive());
+}
+
+// The window still loads an ordinary page. The address is new each time, so a title left over from
+// an earlier row cannot pass for this load.
+void tst_HostileAddresses::loadOrdinaryPage()
+{
+    // No response is set for this address; the expected title is its path.
+    const QString path = u"/after-" % QString::number(++m_pages) % u".htm";
+    const QString after = u"http://" % pageHost % path;
+    const WebViewResult result = m_window->brwWebBrowser()->Navigate(after);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), path, 15000);
+    QVERIFY(m_server.urlsTo(pageHost).contains(after));
+    QTRY_VERIFY_WITH_TIMEOUT(!busyPoll()->isActive(), 15000);
+}
+
+// Without this, a stand-in that cannot run would make every "no program was started" check pass.
+void tst_HostileAddresses::standInProgramsLeaveAMark()
+{
+    // Nothing was started while the window and its first page came up.
+    const QString early = takeStarted();
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    for (const char* name : launchers) {
+        // Started by its bare name, so it is found through the search path set in initTestCase().
+        const QString program = QString::fromLatin1(name);
+        QCOMPARE(QProcess::execute(program, {QStringLiteral("probe")}), 0);
+        const QString mark = takeStarted();
+        QVERIFY2(mark.contains(u'/' + program + QStringLiteral(" probe")), qPrintable(program + u' ' + mark));
     }
 }
 
@@ -143,20 +248,10 @@
 void tst_HostileAddresses::typedAddressIsHandledSafely()
 {
     QFETCH(QString, typed);
-    QVERIFY(m_window);
-    // Both lists are cleared so each row is judged only on what it caused.
-    m_titles.clear();
-    g_reported.clear();
-
-    QLineEdit* edit = m_window->findChild<QComboBox*>(QStringLiteral("cboAddress"))->lineEdit();
-    edit->setFocus();
-    // Setting the text directly puts the whole string, control characters included, into the box
-    // in one step.
-    edit->setText(typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeAddress(typed);
 
     // The window settles: its busy poll ends.
-    auto* timer = m_window->findChild<QTimer*>(QStringLiteral("timTimer"));
+    const QTimer* timer = busyPoll();
     // On timeout the message shows the busy flag, the current title and every title seen, to show
     // where the load got stuck.
     QTRY_VERIFY2_WITH_TIMEOUT(!timer->isActive(), qPrintable(u"busy " % QString::number(m_window->brwWebBrowser()->Busy()) % u" title " % m_window->windowTitle() % u" titles " % m_titles.join(u'|')), 15000);
@@ -164,34 +259,41 @@
     // before the next step.
     QTest::qWait(300);
 
-    // It still loads an ordinary page.
-    const QString after = u"http://" % pageHost % u"/after.htm";
-    // No response is set for this address; the expected title is its path, "/after.htm".
-    m_window->brwWebBrowser()->Navigate(after);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("/after.htm"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 15000);
-
-    // Checked after the recovery load, so a launcher started late in the row is still caught.
-    QVERIFY2(!QFile::exists(m_scratch.filePath(QStringLiteral("started"))), "another program was started");
-    QVERIFY2(g_reported.isEmpty(), qPrintable(g_reported.join(u'\n')));
-    // Script typed as an address never runs inside the page that was showing.
-    QVERIFY2(!m_titles.contains(QStringLiteral("script ran")), qPrintable(m_titles.join(u'|')));
+    loadOrdinaryPage();
+}
+
+void tst_HostileAddresses::typedDuringALoadIsHandledSafely_data()
+{
+    // The same hostile text, met by a window that is still waiting for another page.
+    typedAddressIsHandledSafely_data();
+}
+
+void tst_HostileAddresses::typedDuringALoadIsHandledSafely()
+{
+    QFETCH(QString, typed);
+    startStalledLoad();
+    if (QTest::currentTestFailed())
+        return;
+
+    typeAddress(typed);
+    // The typed address gets time to act before Stop can cut it short.
+    QTest::qWait(300);
+    // A refused address may leave the stalled load running, and its poll with it, so Stop ends
+    // whatever is loading now.
+    m_window->tbToolBar_ButtonClick(QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!busyPoll()->isActive(), 15000);
+    // Late events of either load arrive before the next step.
+    QTest::qWait(300);
+
+    loadOrdinaryPage();
 }
 
 void tst_HostileAddresses::stopEndsALoadThatNeverAnswers()
 {
-    const QString stalled = u"http://" % pageHost % u"/never.htm";
-    m_server.setResponse(stalled, LoopbackResponse::neverAnswer());
-    auto* timer = m_window->findChild<QTimer*>(QStringLiteral("timTimer"));
-    QLineEdit* edit = m_window->findChild<QComboBox*>(QStringLiteral("cboAddress"))->lineEdit();
-    edit->setFocus();
-    edit->setText(stalled);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Waits until the request has reached the server, so Stop acts on a load the engine has really
-    // sent.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.urlsTo(pageHost).contains(stalled), 15000);
-    QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Working..."));
-    QVERIFY(timer->isActive());
+    startStalledLoad();
+    if (QTest::currentTestFailed())
+        return;
+    const QTimer* timer = busyPoll();
 
     m_window->tbToolBar_ButtonClick(QStringLiteral("Stop"));
     // Checked right after the click: Stop must end the poll at once, and the check after the 300
@@ -201,7 +303,9 @@
     QVERIFY(!timer->isActive());
     QVERIFY(!m_window->brwWebBrowser()->Busy());
     QVERIFY(m_window->windowTitle() != u"Working...");
-    QVERIFY2(g_reported.isEmpty(), qPrintable(g_reported.join(u'\n')));
+
+    // A stopped window is still a working one.
+    loadOrdinaryPage();
 }
 
 WEBENGINE_TEST_MAIN(tst_HostileAddresses)
